The room server tests judge a room mostly through one player's eyes. After the master leaves, for instance, only the last joiner's player count is checked, so a stale list on another client would pass. The tests for random joins, named rooms, full rooms, a departing master and merged properties should confirm that the members of a room agree with each other and with the server on who and what is in it. Leaving a room while staying connected also needs cases: a freed place in a full room, moving to another room, and a former master coming back.

Each client keeps its own copy of the room: the name, the size, the player list, the master and the properties. The server sends these out as separate messages to separate peers, so one client can be right while another is wrong. The checks I am looking at mostly sample one side. In the test where the master leaves, the closing assertion is that `c.client.Players().size()` equals `2u`. For Ben, only `IsMasterClient()` and the "player left" line are checked at that point, not the list he holds.

A concrete case shows the gap. Suppose Ann, Ben and Cat hold actors 1, 2 and 3, and Ann disconnects. If Ben's client reported the departure but kept actor 1 in its list, he would hold {1: Ann, 2: Ben, 3: Cat} while Cat holds {2: Ben, 3: Cat}. Under the present closing lines this passes: Cat's count is 2, Ben is master, Cat is not, and Ben heard the departure. With the new check the expected list is {2: Ben, 3: Cat}, Ben's list differs from it, and the test fails with both lists printed.

The other places have the same shape. The random join test ends by checking Ann's nick in Ben's list, that Ben is not master, and that the two actor numbers differ. The named room test shows that Cat counts 1 player in her own Picnic. The full room test ends with Cat outside the room and says nothing there about Ann and Ben, whose clients are not even bound to names. The properties test closes by reading Ben's score from Cat's list.

I could add more single assertions to each of those tests, but that would repeat the same handful of comparisons with different letters, and the next test would again pick whichever ones its author remembered. One helper, `ExpectOneRoom`, that takes the complete membership of a room and compares everything is shorter at each call and harder to apply halfway. It belongs in this file, beside the tests that use it, because it needs nothing from `Loopback` that is not already public.

The main design question is what to compare against. Comparing clients only with each other would accept a list that is wrong in the same way everywhere. So I build the expected list from the members themselves: each passed client contributes its own `LocalActor()` and `Nick()`. A member missing from somebody's list, or a departed player still in it, then shows up as a difference. The helper also asks the server, through `PlayersIn`, whether it counts the same number of players as were passed.

For the room name, size, master and properties there is no such independent source, so the helper compares every member with the first one. It also counts how many members report `IsMasterClient()` and requires exactly 1. That matters because agreement on `MasterActor()` alone would still hold if all of them named somebody who has gone.

Timing needs care. A joiner's own entry and the notice to the players already inside are different messages, so comparing right after `InRoom()` turns true could catch an older member a moment too early. The helper therefore pumps until every list matches the expected one, and then calls `Settle()`, so that a master or property message still in flight arrives and any stray late change becomes visible. I ignore the result of that first wait on purpose: if the lists never match, the `EXPECT_EQ` that follows reports both, which tells more than a bare false.

The price is real time. `Settle()` runs for 0.2 seconds by default, and the helper is called a little over a dozen times, so the suite grows by a few seconds at most. A list that never matches costs the full `PumpUntil` limit of 30 seconds, but only in a failing run, and the file's other waits carry the same cost.

Two rooms may share a name under different version strings, which is the point of the Picnic test. `PlayersIn` looks a room up by application, version and name, so the helper takes the version as an optional argument with the version that `Connect` uses by default. There I check Ann and Ben as one room, and Cat alone as the other under "20.FarmMultiplayer". If the version were ignored, Cat would appear in Ann's list and the first of those two calls would fail already.

Property tables compare directly with `==`, since they are maps from strings to a standard variant. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because how well gtest prints a variant depends on its version, and the trace naming the client is enough to start from. `PlayerInfo` has no equality operator, so nicks go through the list comparison and properties are compared actor by actor. An actor absent from one side is skipped in that loop, as the list comparison has already reported it.

The second gap is `LeaveRoom`. `RoomClient` separates it from `Disconnect`: the first leaves the room, while the second also closes the connection. The departure test near these lines uses a player who is gone for good. Someone who leaves and stays can ask for another room, and that is where agreement between clients is most likely to go wrong, because a still living client has old room state to clear and new room state to take in.

I want three cases for this. In a room of size 2 holding Ann and Ben, Cat is refused with "the room is full". Ben then leaves, Cat gets in on her second request, and Ben in turn is refused. In the next case Ann leaves a room of three and opens another one, and both rooms are checked afterwards. In the last, Ann gives up the master role by leaving and comes back to find that Ben still has it.

The waits in these cases combine the leaver's "left" line with what the remaining players hear. The notice to a remaining player can only come from the server, so once it arrives the server has finished handling the departure, and the next join request meets the new state. I read the leaver's actor number before calling `LeaveRoom`, because a client outside any room probably no longer reports its old number.

I leave out two things deliberately. I do not assert which actor number a returning player receives, since the declarations alone do not promise one and the comparison works with any number. I also do not add a case for changing a nick, because whether the player who changes it gets the notice as well still has to be checked. None of the assertions in the touched tests is removed or loosened, and the two joins in the full room test only gain names for their results.

@@ -11,6 +11,55 @@
 namespace {
 
 using wire::RpcTarget;
+
+// The players of a room, actor number to nick.
+using Roster = std::map<int32_t, std::string>;
+
+Roster RosterSeenBy(const Loopback::Client& c) {
+    Roster roster;
+    for (auto& [actor, player] : c.client.Players()) roster[actor] = player.nick;
+    return roster;
+}
+
+// Checks that the given clients, and nobody else, share one room and all hold the same picture of
+// it. Pass every member: the expected player list is built from them.
+void ExpectOneRoom(Loopback& net, const std::vector<const Loopback::Client*>& members,
+                   const std::string& version = "20.GardenMultiplayer2") {
+    Roster expected;
+    for (auto* m : members) expected[m->client.LocalActor()] = m->client.Nick();
+    // A joiner's entry and the notices to the others are separate messages. The result is not
+    // needed, as the comparison below reports any list that never came right.
+    net.PumpUntil([&] {
+        for (auto* m : members)
+            if (RosterSeenBy(*m) != expected) return false;
+        return true;
+    });
+    // Lets a master or property change that is still on its way arrive as well.
+    net.Settle();
+
+    const room::RoomClient& first = members.front()->client;
+    size_t masters = 0;
+    for (auto* m : members) {
+        const room::RoomClient& c = m->client;
+        SCOPED_TRACE("as seen by " + c.Nick());
+        EXPECT_TRUE(c.InRoom());
+        EXPECT_EQ(c.RoomName(), first.RoomName());
+        EXPECT_EQ(c.MaxPlayers(), first.MaxPlayers());
+        EXPECT_EQ(c.MasterActor(), first.MasterActor());
+        EXPECT_EQ(RosterSeenBy(*m), expected);
+        EXPECT_TRUE(c.RoomProperties() == first.RoomProperties());
+        for (auto& [actor, player] : first.Players()) {
+            auto seen = c.Players().find(actor);
+            if (seen == c.Players().end()) continue;  // reported by the list comparison
+            EXPECT_TRUE(seen->second.props == player.props) << "properties of actor " << actor;
+        }
+        masters += c.IsMasterClient() ? 1 : 0;
+    }
+    // Agreeing on the master is not enough: it has to be one of the members.
+    EXPECT_EQ(masters, 1u);
+    int counted = net.server->Core().PlayersIn("brindlewick", version, first.RoomName());
+    EXPECT_EQ(counted, static_cast<int>(members.size()));
+}
 
 TEST(RoomServer, RandomJoinFailsWithNoRoomThenFillsTheCreatedRoom) {
     Loopback net;
@@ -33,6 +82,7 @@
     EXPECT_EQ(b.client.Players().at(a.client.LocalActor()).nick, "Ann");
     EXPECT_FALSE(b.client.IsMasterClient());
     EXPECT_NE(a.client.LocalActor(), b.client.LocalActor());
+    ExpectOneRoom(net, {&a, &b});
 }
 
 TEST(RoomServer, NamedRoomsAreJoinedOrCreatedAndGameVersionsNeverMeet) {
@@ -49,6 +99,9 @@
     // A count of 1 shows that Cat is alone: had the version been ignored, she would be the third
     // player in Ann's Picnic.
     EXPECT_EQ(c.client.Players().size(), 1u);
+    // Two rooms of one name, each complete without the other's players.
+    ExpectOneRoom(net, {&a, &b});
+    ExpectOneRoom(net, {&c}, "20.FarmMultiplayer");
     auto& d = net.Connect("Dan", "21.GardenMultiplayer2");
     // Two rooms with free places exist by now, holding 2 and 1 of 10 players, so only the
     // differing version string can make this random join fail.
@@ -69,8 +122,8 @@
 TEST(RoomServer, AFullRoomTurnsJoinersAwayAndARandomJoinThenFails) {
     Loopback net;
     // The first join creates the room and sets its size to 2; Ben then takes the last place.
-    net.JoinNamed("Ann", "Small", 2);
-    net.JoinNamed("Ben", "Small", 2);
+    auto& a = net.JoinNamed("Ann", "Small", 2);
+    auto& b = net.JoinNamed("Ben", "Small", 2);
     auto& c = net.Connect("Cat");
     c.client.JoinOrCreateRoom("Small", 2);
     ASSERT_TRUE(net.PumpUntil([&] { return c.heard.Has("join failed the room is full"); }));
@@ -79,6 +132,34 @@
     c.client.JoinRandomRoom();
     ASSERT_TRUE(net.PumpUntil([&] { return c.heard.Has("random failed"); }));
     EXPECT_FALSE(c.client.InRoom());
+    // The refusals left no trace of Cat with the two inside.
+    ExpectOneRoom(net, {&a, &b});
+}
+
+TEST(RoomServer, LeavingAFullRoomFreesAPlaceForTheNextPlayer) {
+    Loopback net;
+    auto& a = net.JoinNamed("Ann", "Small", 2);
+    auto& b = net.JoinNamed("Ben", "Small", 2);
+    auto& c = net.Connect("Cat");
+    c.client.JoinOrCreateRoom("Small", 2);
+    ASSERT_TRUE(net.PumpUntil([&] { return c.heard.Has("join failed the room is full"); }));
+
+    int32_t benActor = b.client.LocalActor();
+    b.client.LeaveRoom();
+    // Ann's notice comes from the server, so once she has it the place is free there.
+    ASSERT_TRUE(net.PumpUntil(
+        [&] { return b.heard.Has("left") && a.heard.Has("player left " + std::to_string(benActor)); }));
+    EXPECT_FALSE(b.client.InRoom());
+    c.client.JoinOrCreateRoom("Small", 2);
+    ASSERT_TRUE(net.PumpUntil([&] { return c.client.InRoom(); }));
+    ExpectOneRoom(net, {&a, &c});
+    EXPECT_TRUE(a.client.IsMasterClient());
+
+    // The room is full again, this time for Ben.
+    b.client.JoinOrCreateRoom("Small", 2);
+    ASSERT_TRUE(net.PumpUntil([&] { return b.heard.Has("join failed the room is full"); }));
+    EXPECT_FALSE(b.client.InRoom());
+    ExpectOneRoom(net, {&a, &c});
 }
 
 TEST(RoomServer, TheMasterLeavingHandsTheRoomToTheNextPlayer) {
@@ -98,6 +179,48 @@
     EXPECT_FALSE(c.client.IsMasterClient());
     EXPECT_TRUE(b.heard.Has("player left " + std::to_string(annActor)));
     EXPECT_EQ(c.client.Players().size(), 2u);
+    ExpectOneRoom(net, {&b, &c});
+}
+
+TEST(RoomServer, APlayerWhoLeavesStaysConnectedAndCanOpenAnotherRoom) {
+    Loopback net;
+    auto& a = net.JoinNamed("Ann", "R");
+    auto& b = net.JoinNamed("Ben", "R");
+    auto& c = net.JoinNamed("Cat", "R");
+    ExpectOneRoom(net, {&a, &b, &c});
+    int32_t annActor = a.client.LocalActor();
+    a.client.LeaveRoom();
+    ASSERT_TRUE(net.PumpUntil(
+        [&] { return a.heard.Has("left") && c.heard.Has("player left " + std::to_string(annActor)); }));
+    EXPECT_TRUE(a.client.IsConnected());
+    EXPECT_FALSE(a.client.InRoom());
+    ExpectOneRoom(net, {&b, &c});
+    // The role passes on just as it does when the master disconnects.
+    EXPECT_TRUE(b.client.IsMasterClient());
+
+    a.client.JoinOrCreateRoom("S", 10);
+    ASSERT_TRUE(net.PumpUntil([&] { return a.client.InRoom(); }));
+    EXPECT_EQ(a.client.RoomName(), "S");
+    // Nothing of the old room may linger with Ann, nor anything of hers in it.
+    ExpectOneRoom(net, {&a});
+    ExpectOneRoom(net, {&b, &c});
+}
+
+TEST(RoomServer, AMasterWhoLeavesAndComesBackDoesNotRegainTheRole) {
+    Loopback net;
+    auto& a = net.JoinNamed("Ann", "R");
+    auto& b = net.JoinNamed("Ben", "R");
+    a.client.LeaveRoom();
+    ASSERT_TRUE(net.PumpUntil([&] {
+        return a.heard.Has("left") && b.heard.Has("master " + std::to_string(b.client.LocalActor()));
+    }));
+    a.client.JoinOrCreateRoom("R", 10);
+    ASSERT_TRUE(net.PumpUntil([&] { return a.client.InRoom(); }));
+    ExpectOneRoom(net, {&a, &b});
+    // Ben came after Ann at first, so the only arrival of hers that he hears of is her return.
+    EXPECT_EQ(b.heard.Count("player joined Ann"), 1u);
+    EXPECT_TRUE(b.client.IsMasterClient());
+    EXPECT_FALSE(a.client.IsMasterClient());
 }
 
 TEST(RoomServer, BufferedMessagesReachALateJoinerInOrderAndGoWithTheirOwner) {
@@ -218,6 +341,8 @@
     // Ben set his score before Cat arrived, so she can only have it from the player list handed to
     // her on joining.
     EXPECT_EQ(std::get<int32_t>(c.client.Players().at(b.client.LocalActor()).props.at("score")), 25);
+    // Cat was handed the tables whole, while the others built theirs change by change.
+    ExpectOneRoom(net, {&a, &b, &c});
 }
 
 TEST(RoomServer, AClientCannotSetAnotherPlayersPropertiesOrSpeakForAnotherPlayer) {
